The shortcut editor benchmarks build their table at one size, 400 commands. A slow result for opening the dialog or for the check behind OK therefore does not show how the cost grows with the number of rows. This matters most for the check, which compares each changed row with every other row. Please time both at 100, 200 and 400 commands, with the same share of rows holding and changing shortcuts at each size, and report the row count with both results. Their result names will then carry the size. The search keystroke should stay at 400 commands under its present name.

At present benchActions loops up to benchCommandCount, which is 400, and gives a shortcut to each action with i < 200. All three benchmarks call it with the owner alone, so they all run over the same 400 rows. The build benchmark reports that number in its rows counter, and the number is the same in every run.

One size gives one time, and one time does not tell linear growth from quadratic growth. For shortcutsCheckedForOk that distinction is the interesting part. Its own comment says that half the rows get shortcuts of their own and that each of them is compared with every other row. At 400 commands that is 200 changed rows against 399 others, or 79800 comparisons if none is skipped. At 100 commands it is 50 against 99, or 4950. Four times the rows means about sixteen times the comparisons, and a reader of today's result has no means to see that.

I therefore want the command count to come from the benchmark argument, with 100, 200 and 400 as the values. Each size doubles the previous one, so the ratio of neighbouring times can be read directly: about two suggests linear cost, about four suggests quadratic cost. I keep 400 as the largest size and derive the other two from benchCommandCount, so the present measurement remains one of the three points.

Going above 400 looks tempting, but the OK benchmark does not allow it as it stands. It builds its new shortcuts from eight modifier sets and 26 letters, which gives 208 distinct combinations, and 400 commands already use 200 of them. At 800 commands, i / 26 would reach 15 and index past the end of the modifiers array. Smaller sizes have no such problem. At 100 commands the last changed row is 49, and 49 / 26 is 1. At 400 it is row 199, and 199 / 26 is 7, the last valid index. I want the comment there to say that 7 belongs to the largest size.

The literal 200 appears twice, once in benchActions and once in the loop that changes the editors, and both mean half the table. If only the total varied, a table of 100 would give every action a shortcut, and the loop would ask findChild for editors of commands that do not exist and call setKeySequence on a null pointer. Both places have to follow the size together, so I compute the half in one small function, rowsWithShortcut. It returns 50 for 100 commands and 200 for 400, so the largest table gets exactly the actions and changed rows it has today.

The comment about repeated shortcuts also depends on the size. It says that actions 0, 26 and 52 all get Ctrl+A, but with 100 commands action 52 lies in the half without shortcuts. Actions 0 and 26 share Ctrl+A at all three sizes, so the comment should use only those two. The repetition does not disturb the OK check, because every row that starts with a shortcut is changed to a combination of its own before the timing begins, and the other half stays empty.

I leave shortcutsSearchKeystroke at 400 on purpose. It alternates between "number " and "number 1", and the number of commands whose number starts with 1 does not scale with the table: it is 11 out of 100, but 111 out of both 200 and 400. The step from 100 to 200 would mix a larger table with a very different share of hidden rows, and the times would suggest a growth that comes from the search text. Choosing another text would change what the benchmark measures today. A short comment should record why it has one size, because otherwise someone will probably add the argument later for symmetry.

The visible consequence is in the result names. Google Benchmark appends the argument, so shortcutsDialogBuilt and shortcutsCheckedForOk each appear three times, with /100, /200 or /400 after the function name. A filter on the function name still matches them. Anything that compares results by full name would have to take the /400 entry as the successor of the present one, and whether such a comparison exists still has to be checked. The search keystroke has no argument, so its name does not change.

I also considered asking the library for a fitted complexity through Complexity. It would add summary entries to the output, and a fit over three points says little more than the two ratios do. Setting the rows counter in the OK benchmark as well is enough, because the size is then a field of its own next to the time in both sized benchmarks.

There is no separate test to write for this, but a short run should confirm a few things. Both sized benchmarks should list three entries, and rows should read 100, 200 and 400 in them. The keystroke should still appear once. The /400 times should stay close to the present ones, since the work at that size is the same.

@@ -1,5 +1,6 @@
-// The shortcut editor as the preferences open it: built over 400 commands (more than the window has), one
-// keystroke in its search, and the check that OK runs over every row.
+// The shortcut editor as the preferences open it: built over up to 400 commands (more than the window has), one
+// keystroke in its search, and the check that OK runs over every row. The build and the check are timed at three
+// table sizes, each twice the one before, so that their growth with the number of rows shows.
 #include <benchmark/benchmark.h>
 
 #include "dialogs/shortcuts/shortcuts_dialog.h"
@@ -15,17 +16,25 @@
 // on it. The hash only points at the actions; a local QObject declared before the dialog owns
 // them, so they outlive it. The build benchmark makes a new dialog on every pass, while the other
 // two keep one dialog and time only the call.
+
+// The largest table. The benchmarks that take their size as an argument also run at a quarter and at half of it.
 constexpr int benchCommandCount = 400;
 
-QHash<QString, QAction*> benchActions(QObject& owner)
+// The first half of the commands start with a shortcut, at every size, so that the sizes differ in nothing else.
+constexpr int rowsWithShortcut(int commandCount)
+{
+    return commandCount / 2;
+}
+
+QHash<QString, QAction*> benchActions(QObject& owner, int commandCount)
 {
     QHash<QString, QAction*> actions;
-    for (int i = 0; i < benchCommandCount; ++i) {
+    for (int i = 0; i < commandCount; ++i) {
         auto* action = new QAction(QStringLiteral("Command number %1").arg(i), &owner);
         action->setObjectName(QStringLiteral("Bench_Command%1").arg(i));
-        // Only 26 key combinations serve these 200 actions, so they repeat: actions 0, 26 and 52
-        // all get Ctrl+A. The remaining 200 have no shortcut.
-        if (i < 200)
+        // Only 26 key combinations serve these actions, so they repeat: actions 0 and 26 both get
+        // Ctrl+A at every size. The other half has no shortcut.
+        if (i < rowsWithShortcut(commandCount))
             action->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_A + i % 26))));
         // Read back after setShortcut, so every action starts out at its default.
         action->setProperty("DefaultShortcut", action->shortcut().toString(QKeySequence::PortableText));
@@ -37,23 +46,31 @@
 void shortcutsDialogBuilt(benchmark::State& state)
 {
     tesk::testing::windowApplication();
+    const int commandCount = static_cast<int>(state.range(0));
     QObject owner;
-    const auto actions = benchActions(owner);
+    const auto actions = benchActions(owner, commandCount);
     for (auto _ : state) {
         // The dialog is also destroyed within the pass, so the time covers building and tearing
         // down.
         tesk::dialogs::Shortcuts dialog(actions, nullptr);
         benchmark::DoNotOptimize(dialog.actions.size());
     }
-    state.counters["rows"] = benchCommandCount;
+    state.counters["rows"] = commandCount;
 }
-BENCHMARK(shortcutsDialogBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shortcutsDialogBuilt)
+    ->Arg(benchCommandCount / 4)
+    ->Arg(benchCommandCount / 2)
+    ->Arg(benchCommandCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Timed at the largest size only: the numbers that start with 1 are 11 of 100 but 111 of 200 and of 400, so times at
+// several sizes would differ by the share of hidden rows as well as by the size.
 void shortcutsSearchKeystroke(benchmark::State& state)
 {
     tesk::testing::windowApplication();
     QObject owner;
-    const auto actions = benchActions(owner);
+    const auto actions = benchActions(owner, benchCommandCount);
     tesk::dialogs::Shortcuts dialog(actions, nullptr);
     bool longer = false;
     for (auto _ : state) {
@@ -68,23 +85,30 @@
 void shortcutsCheckedForOk(benchmark::State& state)
 {
     tesk::testing::windowApplication();
+    const int commandCount = static_cast<int>(state.range(0));
     QObject owner;
-    const auto actions = benchActions(owner);
+    const auto actions = benchActions(owner, commandCount);
     tesk::dialogs::Shortcuts dialog(actions, nullptr);
     // Half the rows changed to shortcuts of their own: each of them is compared with every other row.
     const Qt::KeyboardModifiers modifiers[] = {
         Qt::AltModifier, Qt::ShiftModifier | Qt::AltModifier, Qt::MetaModifier, Qt::MetaModifier | Qt::AltModifier,
         Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier,
         Qt::ControlModifier | Qt::MetaModifier, Qt::ShiftModifier | Qt::MetaModifier};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rowsWithShortcut(commandCount); ++i) {
         auto* editor = dialog.findChild<QKeySequenceEdit*>(QStringLiteral("Shortcut_Bench_Command%1").arg(i));
-        // The index i / 26 runs from 0 to 7, within the eight modifier sets: row 27 gets
-        // Shift+Alt+B. No set is Ctrl alone, so the new shortcuts also differ from the old ones.
+        // The index i / 26 reaches 7 at the largest size, the last of the eight modifier sets: row 27
+        // gets Shift+Alt+B. No set is Ctrl alone, so the new shortcuts also differ from the old ones.
         editor->setKeySequence(QKeySequence(QKeyCombination(modifiers[i / 26], Qt::Key(Qt::Key_A + i % 26))));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(dialog.collectShortcuts());
+    state.counters["rows"] = commandCount;
 }
-BENCHMARK(shortcutsCheckedForOk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(shortcutsCheckedForOk)
+    ->Arg(benchCommandCount / 4)
+    ->Arg(benchCommandCount / 2)
+    ->Arg(benchCommandCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }
